The header declares VORLAK_SetProgressCallback, but the tests of the C interface neither look it up by name nor call it. If it lost its export or stopped reporting, they would still pass. They should check that it is exported, that an I_ReadEntries call reports progress to the registered function on the calling thread with its context, and that a null callback ends the reports.

The loop over exported names passes each string to dlsym and expects a non-null address. Near its end it goes from VORLAK_Sleep to VORLAK_LastOpenError and then to VORLAK_PortLost. The header declares VORLAK_SetProgressCallback between the last two, with the same VORLAK_API marking, but the list skips it. Programs load this library by file name and find its functions by name, so a lost export would matter to them, and this loop would not notice it.

The name alone proves little, because a function that stores the callback and never calls it would also pass dlsym. I therefore want one behavioural case as well. The header promises that the callback runs inside the reading call, on the thread that made it, as bytes come and once more when the records are formatted. It also promises that the context comes back unchanged and that a null callback stops the reports. A real reading against the simulator can show all of this, so I need no mock.

I use TerminalFile::numbered(1, 3) with kBody. The entries become texts such as 10000/1 followed by a line ending, nine characters each, so the successful call returns 27. With the present checks, that reading could produce no report at all and nothing would fail. With the new case, the text must still equal expectedText, and the report count, the last record count and the last byte count must all be above zero. After the callback is set to null, the same call must return the same length and the report count must not move. Reading again with index -1 is legitimate, because the header says that entries -1 after anything but a successful header reading gives every entry.

I keep the numeric checks deliberately loose. The number of reports depends on how the bytes arrive, since the header speaks of counting about every 250 ms, so an exact count would depend on timing. The header also does not say whether a document's header counts as a record, so I only require a positive number rather than three. The last report is the meaningful one, and keeping the latest values is enough to inspect it. Since the callback writes through its context pointer, a wrong context would leave the local Progress untouched and fail the checks.

The callback is a captureless lambda, which converts to the function pointer the interface takes, and all state travels through the context. That state is a local object, so the callback must be unregistered before the test returns. For this reason I use EXPECT rather than ASSERT while it is registered: a failed check then cannot leave the library with a dangling pointer for a later test. I also wait with checksUntilAnswered first, so that a slow simulator start is not mistaken for a failed reading.

@@ -58,6 +58,7 @@
                              "IO_dtr_control_disable",
                              "VORLAK_Sleep",
                              "VORLAK_LastOpenError",
+                             "VORLAK_SetProgressCallback",
                              "VORLAK_PortLost"}) {
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
@@ -199,6 +200,44 @@
     EXPECT_GT(checksUntilAnswered(), 0);
 }
 
+TEST_F(LibraryCalls, AReadingReportsItsProgressUntilTheCallbackIsTakenAway)
+{
+    // What the callback was told last, how often it was called and on which thread.
+    struct Progress
+    {
+        int reports = 0;
+        std::int32_t records = 0;
+        std::int32_t bytes = 0;
+        std::thread::id thread;
+    };
+    Progress progress;
+    const TerminalFile terminal = TerminalFile::numbered(1, 3);
+    start(terminal);
+    EXPECT_GT(checksUntilAnswered(), 0);
+    VORLAK_SetProgressCallback(
+        [](std::int32_t records, std::int32_t bytes, void* context) {
+            auto& seen = *static_cast<Progress*>(context);
+            ++seen.reports;
+            seen.records = records;
+            seen.bytes = bytes;
+            seen.thread = std::this_thread::get_id();
+        },
+        &progress);
+    const std::int32_t length = I_ReadEntries(m_id.data(), kBody, -1, &m_token);
+    EXPECT_EQ(text(length), expectedText(terminal, false));
+    // How many reports come depends on timing, but the one after formatting always does.
+    EXPECT_GT(progress.reports, 0);
+    EXPECT_GT(progress.records, 0);
+    EXPECT_GT(progress.bytes, 0);
+    EXPECT_EQ(progress.thread, std::this_thread::get_id());
+
+    // Without a callback the same reading still works and reports nothing.
+    const int reports = progress.reports;
+    VORLAK_SetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(I_ReadEntries(m_id.data(), kBody, -1, &m_token), length);
+    EXPECT_EQ(progress.reports, reports);
+}
+
 TEST_F(LibraryCalls, APortWhoseDeviceHasGoneIsLostUntilItIsOpenedAgain)
 {
     // A port that is not open is never reported as lost.
